When a compact index leaf or interior node is given more entries than fit in it, building fails with a container error that says nothing about the index. The failure should state which kind of node overflowed, how many entries it was given, and how many bytes they need against the space there is, so that a wrong split can be traced. Nodes that fit must come out unchanged.

Both node builders compute their padding by unsigned subtraction and never check that the content fits. In `leaf` the expression `leafSpace - entries.size() - texts.size()` goes to `appendLeafLayout` and again to `appendZeros`. In `interior` it is `indexNodeSize - node.size()`. When the content is too large, the result wraps to a value near the top of `std::size_t`, and `appendZeros` asks the vector for that many bytes. The vector then throws, probably a `std::length_error` whose text only names a vector operation.

An interior node shows this well, since an entry is the key plus two 4-byte numbers after a 12-byte header. With 240-byte keys, two children give 12 + 2 * 248 = 508 bytes, so 4 zeros fill the 512-byte node, now and afterwards. Three children give 756 bytes. Today 512 - 756 wraps and the vector fails; afterwards the message says that 3 children need 756 bytes and the node has 512. For a leaf, whose space is 488 bytes, 100 bytes of entries and 500 of texts would be reported as needing 600.

I test the actual byte count instead of comparing against `leafCapacity` or `interiorCapacity`. The tree builder presumably splits by those functions already, so a mistake in them would also pass a check built on them. Measuring the bytes catches a disagreement between the count and the packing. I throw `std::length_error` because that is probably the type that already comes out, so a handler for it should keep working and only the text differs. Truncating the node is no alternative, because it would lose keys silently.

The comparison has to be strict: a leaf whose entries and texts use exactly `leafSpace` is valid and has free space 0, and an interior node of exactly `indexNodeSize` bytes needs no padding. In `leaf` I compute the free space once, after the check, so the layout and the gap use the same value. Tests should pin the 756-byte interior case and its message, an overfull leaf, and an exactly full leaf that still builds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -127,12 +129,19 @@
     // start to the next.
     textStarts.push_back(texts.size());
 
+    std::size_t used = entries.size() + texts.size();
+    if (used > leafSpace)
+        throw std::length_error("compact index leaf: " + std::to_string(keys.size()) +
+                                " keys need " + std::to_string(used) + " bytes, the leaf has " +
+                                std::to_string(leafSpace));
+    // The free space is the gap between the entries and the key texts.
+    std::size_t freeSpace = leafSpace - used;
+
     Bytes node;
     appendNodeHeader(node, leafNodeAttribute, keys.size(), links);
-    // The free space is the gap between the entries and the key texts.
-    appendLeafLayout(node, widths, leafSpace - entries.size() - texts.size());
+    appendLeafLayout(node, widths, freeSpace);
     node.insert(node.end(), entries.begin(), entries.end());
-    appendZeros(node, leafSpace - entries.size() - texts.size());
+    appendZeros(node, freeSpace);
     // Texts go in reverse key order, so the first key's text ends at the node's end.
     for (std::size_t i = keys.size(); i-- > 0;)
         node.insert(node.end(), texts.begin() + static_cast<std::ptrdiff_t>(textStarts[i]),
@@ -149,6 +158,10 @@
         appendBigEndian32(node, child.record);
         appendBigEndian32(node, child.child);
     }
+    if (node.size() > indexNodeSize)
+        throw std::length_error("compact index interior node: " + std::to_string(children.size()) +
+                                " children need " + std::to_string(node.size()) +
+                                " bytes, the node has " + std::to_string(indexNodeSize));
     appendZeros(node, indexNodeSize - node.size());
     return node;
 }
